Changing a mapping's OpenCC configuration is meant to make every thread load that mapping anew. The tests check this only on the thread that makes the change and on a thread started afterwards. A thread that was already running with a loaded converter could go on using the old mapping, and no test would fail. Cover such a thread when a configuration is missing, has a damaged dictionary, is restored, or is named while files are planted in the working folder. After a damaged dictionary, also check that the restored mapping gives the right text, not merely that it loads.

SetChineseMappingConfig promises that every thread loads the mapping anew after the call. That promise matters most to a thread that is already running and has already mapped something, because it is the thread that can hold a stale converter. The tests never put a second thread in that position, so the most interesting part of the promise is unchecked.

The missing-configuration test comes closest. Its comment says that the setting happens while this thread holds a loaded converter, and that this thread and a fresh thread both load anew. The fresh thread is a std::thread that is created after the setting, calls ChineseMappingLoads once and is joined. It has nothing loaded beforehand, so it picks up whatever configuration is current and says little about invalidation.

A plausible mistake shows the gap. Suppose the setter stored the new name and dropped only the calling thread's converter. The calling thread would then reload, and the fresh thread would load the new name for the first time, so the present assertions would pass. A worker that had mapped a character earlier would still answer from the old dictionary, and nothing would notice.

With values, take U+83EF, which the default "t2s.json" maps to U+534E. After the configuration becomes "/nonexistent/t2s.json", the present lines expect false from ChineseMappingLoads on the calling thread and on the fresh one, and an empty text from MapToSimplified on the calling thread. Under the mistake above, all of that holds. The new lines ask a third thread, which has already given the pair of true and U+534E, and expect the pair of false and an empty string from it. The stale converter would still give true and U+534E, so the test would fail, as it should.

To ask the same thread twice, I need one that outlives a single call. A bare std::thread with a lambda runs once, and coordinating its two phases by hand would need a pair of promises in each test. Three tests need this, and two of them ask in a loop, so a small StandingThread class is the better choice. std::async is no alternative, because it gives no control over which thread runs a second call.

StandingThread keeps a queue of std::packaged_task objects behind a mutex and a condition variable. Map posts a task and waits on its future, so from the test's side it is an ordinary synchronous call. The waiting also makes it safe for the task's lambda to capture the arguments by reference. The worker moves each task out of the queue before it runs it, so the task object belongs to the worker and is not destroyed by the caller while it is still finishing.

Shutdown needs care, since the tests contain ASSERT macros that return early, and a joinable std::thread that is destroyed terminates the process. The destructor therefore posts an empty task, which the worker recognises through valid(), and then joins. The std::thread member is declared last, so the worker starts only once the mutex, the condition variable and the queue exist.

The result of a call has two parts, whether the mapping loads and what it gives for a text. I use a std::pair under the name Mapped, because it already has equality and the test framework can print it. MapHere produces that pair on whichever thread calls it, so the main thread and the standing thread can be compared with the same expected value. The assertions themselves stay on the test's own thread, which keeps SCOPED_TRACE useful, since its traces belong to the thread that sets them.

In the missing-configuration test the standing thread first maps with both mappings, so that it really holds two loaded converters before the setting. Afterwards the simplified mapping must fail there, while the traditional one must still turn U+534E into U+83EF. Once "t2s.json" is set back, the same thread must map U+83EF to U+534E again. That covers the move from loaded to failed and the move from failed to loaded, on a thread that did not make the change.

The damaged-dictionary test is a different failure, because the file exists but is cut to keep bytes. Here the standing thread is created inside the loop, right before the damaged configuration is set, and it maps c.in once to load its converter. I wrap its call after the damage in EXPECT_NO_THROW, as the present lines do for the calling thread. This works across threads because a packaged_task stores an exception in its future, and get() throws it again in the caller. A throw from the loader therefore appears as a test failure and does not end the process from the worker.

The same test has a second, smaller weakness at its end. After the system's configuration is set back, it only checks that ChineseMappingLoads gives true. The expected text is already in each case as c.out, and comparing against it costs almost nothing. For the simplified case that means U+83EF must give U+534E again, on the calling thread and on the standing one, so a mapping that claims to load but gives an empty text would now be caught.

The working-folder test changes the configuration for each case in its loop. A single standing thread created before that loop is the useful arrangement, because it carries what it loaded in one case into the next. For example, it maps U+767C U+9F8D U+83EF to U+53D1 U+9F99 U+534E under the first configuration that loads. When "own/t2s.json" is set later, its cut dictionary must make the same thread give false and an empty text. The working folder belongs to the whole process, so the relative path means the same thing on both threads.

In that loop the present if and else spell out the same two texts in opposite directions. If I added the standing thread to each branch, I would write them twice more. I prefer to name the traditional and simplified texts once, choose the input by direction, and build one expected pair from c.loads. The direct ChineseMappingLoads assertion stays where it is, and the comparison of MapHere with the expected pair keeps the mapped-text check for the calling thread.

The new expectations rest on the declared behaviour and on character pairs that the tests already use, so I need no new assumption about what OpenCC's dictionaries contain. The setting stays between calls: Map waits for its result before the test goes on, so no mapping runs while a configuration is being set. What happens when the two overlap is a separate question, and I do not want this test to depend on timing. The helper needs a few more standard headers and nothing outside the tests.

@@ -2,12 +2,17 @@
 
 #include "platform/chinese/chinese_fixtures.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifndef KORVIX_OPENCC_DATA
 #error "KORVIX_OPENCC_DATA names the system's OpenCC data folder (korvix_use_chinese_fixtures)"
@@ -15,6 +20,67 @@
 
 namespace platform {
 namespace {
+
+// What a mapping gives on one thread: whether it loads, and a text mapped by it.
+using Mapped = std::pair<bool, std::u16string>;
+
+Mapped MapHere(ChineseMapping mapping, const std::u16string& text) {
+    const bool loads = ChineseMappingLoads(mapping);
+    return Mapped(loads, mapping == ChineseMapping::ToSimplified ? MapToSimplified(text) : MapToTraditional(text));
+}
+
+// A thread that lives as long as the object and maps on request, so that a converter it loaded for
+// one call is still its own at the next.
+class StandingThread {
+public:
+    StandingThread() : thread_([this] { Serve(); }) {}
+    ~StandingThread() {
+        Post(Task());  // an empty task ends the thread
+        thread_.join();
+    }
+    StandingThread(const StandingThread&) = delete;
+    StandingThread& operator=(const StandingThread&) = delete;
+
+    // MapHere on the standing thread; waits for the result, and throws here what it throws there.
+    Mapped Map(ChineseMapping mapping, const std::u16string& text) {
+        Task task([&] { return MapHere(mapping, text); });
+        std::future<Mapped> result = task.get_future();
+        Post(std::move(task));
+        return result.get();
+    }
+
+private:
+    using Task = std::packaged_task<Mapped()>;
+
+    void Post(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push(std::move(task));
+        }
+        posted_.notify_one();
+    }
+
+    void Serve() {
+        while (true) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                posted_.wait(lock, [this] { return !tasks_.empty(); });
+                task = std::move(tasks_.front());
+                tasks_.pop();
+            }
+            if (!task.valid()) {
+                return;
+            }
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::queue<Task> tasks_;
+    std::thread thread_;  // last, so that it starts once the members above exist
+};
 
 TEST(Chinese, MapsOneCharacterAtATime) {
     struct Case {
@@ -52,7 +118,12 @@
     EXPECT_EQ(ChineseMappingConfig(ChineseMapping::ToSimplified), "t2s.json");
     EXPECT_EQ(ChineseMappingConfig(ChineseMapping::ToTraditional), "s2t.json");
 
-    // Set while this thread holds a loaded converter: it loads anew, and so does a fresh thread.
+    StandingThread standing;
+    EXPECT_EQ(standing.Map(ChineseMapping::ToSimplified, u"\u83EF"), Mapped(true, u"\u534E"));
+    EXPECT_EQ(standing.Map(ChineseMapping::ToTraditional, u"\u534E"), Mapped(true, u"\u83EF"));
+
+    // Set while this thread and the standing one hold loaded converters: both load anew, and so does
+    // a fresh thread.
     SetChineseMappingConfig(ChineseMapping::ToSimplified, "/nonexistent/t2s.json");
     EXPECT_FALSE(ChineseMappingLoads(ChineseMapping::ToSimplified));
     EXPECT_EQ(MapToSimplified(u"\u83EF"), u"");
@@ -60,10 +131,13 @@
     bool loadsElsewhere = true;
     std::thread([&] { loadsElsewhere = ChineseMappingLoads(ChineseMapping::ToSimplified); }).join();
     EXPECT_FALSE(loadsElsewhere);
+    EXPECT_EQ(standing.Map(ChineseMapping::ToSimplified, u"\u83EF"), Mapped(false, u""));
+    EXPECT_EQ(standing.Map(ChineseMapping::ToTraditional, u"\u534E"), Mapped(true, u"\u83EF"));
 
     SetChineseMappingConfig(ChineseMapping::ToSimplified, "t2s.json");
     EXPECT_TRUE(ChineseMappingLoads(ChineseMapping::ToSimplified));
     EXPECT_EQ(MapToSimplified(u"\u83EF"), u"\u534E");
+    EXPECT_EQ(standing.Map(ChineseMapping::ToSimplified, u"\u83EF"), Mapped(true, u"\u534E"));
 }
 
 // A dictionary that cannot be read (cut in its header, its trie or its values) is a mapping that
@@ -90,6 +164,9 @@
             SCOPED_TRACE(std::string(c.config) + " cut to " + std::to_string(keep));
             const std::string damaged = testing::WriteDamagedMappingConfig(folder, c.mapping, keep);
             ASSERT_FALSE(damaged.empty());
+            // Holds the system's mapping, loaded, when the damaged one is set.
+            StandingThread standing;
+            EXPECT_EQ(standing.Map(c.mapping, c.in), Mapped(true, c.out));
             SetChineseMappingConfig(c.mapping, damaged);
             bool loads = true;
             std::u16string mapped = u"x";
@@ -98,9 +175,14 @@
                                                                                : MapToTraditional(c.in));
             EXPECT_FALSE(loads);
             EXPECT_EQ(mapped, u"");
+            Mapped there(true, u"x");
+            EXPECT_NO_THROW(there = standing.Map(c.mapping, c.in));
+            EXPECT_EQ(there, Mapped(false, u""));
             EXPECT_TRUE(ChineseMappingLoads(other));
             SetChineseMappingConfig(c.mapping, c.config);
             EXPECT_TRUE(ChineseMappingLoads(c.mapping));
+            EXPECT_EQ(MapHere(c.mapping, c.in), Mapped(true, c.out));
+            EXPECT_EQ(standing.Map(c.mapping, c.in), Mapped(true, c.out));
         }
     }
     std::filesystem::remove_all(folder);
@@ -141,15 +223,19 @@
         {ChineseMapping::ToTraditional, (folder / "own/s2t.json").string(), true},  // the data folder's
         {ChineseMapping::ToSimplified, (folder / "own").string(), false},  // a folder is no configuration
     };
+    const std::u16string traditional = u"\u767C\u9F8D\u83EF";
+    const std::u16string simplified = u"\u53D1\u9F99\u534E";
+    StandingThread standing;  // keeps what it loaded from one case to the next
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.config);
         SetChineseMappingConfig(c.mapping, c.config);
         EXPECT_EQ(ChineseMappingLoads(c.mapping), c.loads);
-        if (c.mapping == ChineseMapping::ToSimplified) {
-            EXPECT_EQ(MapToSimplified(u"\u767C\u9F8D\u83EF"), c.loads ? u"\u53D1\u9F99\u534E" : u"");
-        } else {
-            EXPECT_EQ(MapToTraditional(u"\u53D1\u9F99\u534E"), c.loads ? u"\u767C\u9F8D\u83EF" : u"");
-        }
+        const bool simplifies = c.mapping == ChineseMapping::ToSimplified;
+        const std::u16string in = simplifies ? traditional : simplified;
+        const std::u16string out = simplifies ? simplified : traditional;
+        const Mapped expected(c.loads, c.loads ? out : std::u16string());
+        EXPECT_EQ(MapHere(c.mapping, in), expected);
+        EXPECT_EQ(standing.Map(c.mapping, in), expected);
     }
     SetChineseMappingConfig(ChineseMapping::ToSimplified, "t2s.json");
     SetChineseMappingConfig(ChineseMapping::ToTraditional, "s2t.json");
